When a file named as a run turns out not to be NIfTI, the refusal says little more than "not a NIfTI-1 or NIfTI-2 file". Often the start of the file shows what happened: a git-annex or Git LFS pointer that was never fetched, a run compressed twice, an archive or other compressed data, a DICOM, HDF5, netCDF or NRRD file, or no data at all. Please have the refusal name these, and mention ANALYZE 7.5 when a 348-byte header has an empty signature. The present wording should stay as the start of the message, and which files are accepted must not change.

parse_header decides whether it has a NIfTI header from sizeof_hdr, the first four bytes: 348 or 540, in either byte order. Anything else ends in one branch that sets error to "not a NIfTI-1 or NIfTI-2 file" and returns. The bytes that would explain the failure are available at that point, but the message makes no use of them.

That matters because the likely causes need different remedies. A git-annex or Git LFS pointer needs its content fetched, a run compressed twice needs one decompression, and a DICOM file needs converting. With one sentence for all of them, the user has to inspect the file with another tool before knowing what to do, although a short signature near its start usually settles the question.

I keep the decision as it is and only extend the text. A small table holds an offset, a signature and a description for each format, and foreign_content returns the description of the first entry that matches, or an empty string. The branch that already refuses the file appends ": it holds " and that description. Because the lookup runs only after both sizes have failed in both byte orders, a match can never turn a readable NIfTI file into a refusal.

The alternative is to check signatures earlier, when the file is opened and before any header is parsed. I prefer parse_header because the bytes it receives are probably already inflated, so one table covers a tar archive inside a gzip file as well as a bare one. It also makes the gzip signature meaningful: if it still appears here, the file was compressed a second time. Since parse_header works on a buffer, a test can exercise each entry without creating files.

Take a git-annex pointer as the first example. Its content begins with "/annex/objects/", so the first four bytes are 2f 61 6e 6e, which is neither 348 nor 540 in either order. The present lines give "not a NIfTI-1 or NIfTI-2 file". The new lines give "not a NIfTI-1 or NIfTI-2 file: it holds a git-annex pointer (its content was not fetched)". Such pointers are much shorter than a header, which does no harm, because this branch comes before the check that n reaches the header size.

The second place is the signature check further down. ANALYZE 7.5 headers are also 348 bytes long, so they pass the size test and fail only when magic is compared with "n+1". A header with sizeof_hdr 348 and zeros in magic gives "not a NIfTI-1 or NIfTI-2 file (no n+1 signature)" today. With the change, ": it may be an ANALYZE 7.5 image" follows. I write "may" because a damaged NIfTI-1 header with its signature wiped looks the same, and I require an empty magic so that a garbled signature keeps the plain message. NIfTI-2 headers are left out, since ANALYZE has no 540-byte form.

The bounds need care. DICOM has its mark at byte 128 and tar at byte 257, while n may be only a few bytes. string_view::substr throws when the position lies past the end, so the lookup first checks that n is at least the offset. When the offset equals n, substr gives an empty view and starts_with is simply false. For n equal to 0 the function returns "no data" before it builds a view, so the message becomes "not a NIfTI-1 or NIfTI-2 file: it holds no data".

Some signatures contain bytes that are awkward in C++ literals. The xz mark is 0xfd followed by "7zXZ", and because 7 is a hexadecimal digit, the literal has to be split after the escape. The Git LFS pointer is matched by "git-lfs" at offset 16, after the fixed words that open it, which is specific enough for a hint. The two netCDF entries carry the version byte, so that arbitrary text starting with "CDF" is not mistaken for one.

Since callers take the error as text, the old sentence must remain an unchanged prefix. A non-empty file that fails the size test and matches nothing in the table still gets exactly the old message. The fuzzer passes arbitrary bytes to parse_header, so the offset check also matters there. The only new dependency is the standard string_view header; starts_with on it needs C++20, which the build probably already uses, though I still have to confirm that.

Tests should feed parse_header a buffer for each kind of entry and compare the whole error, with at least one at a non-zero offset. They should also cover a buffer shorter than 128 bytes with no known signature, an empty input and unrecognised bytes, where the last keeps the old text. For the signature check, one case needs a 348-byte header with zeros in magic, and another a wrong but non-empty magic that gets no ANALYZE remark. A valid header whose descrip happens to contain "DICM" should still parse with an empty error.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -366,6 +367,47 @@
 
 // ---- The header ----
 
+namespace {
+
+// Something met under a run's name that is not NIfTI, known by the bytes it has at
+// `offset`; `what` completes "it holds ...".
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* what;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    // Pointers that stand for a file in a repository until its content is fetched.
+    {0, "/annex/objects/", "a git-annex pointer (its content was not fetched)"},
+    {16, "git-lfs", "a Git LFS pointer (its content was not fetched)"},
+    // A gzip file is inflated before its header is looked at: this is a second stream.
+    {0, "\x1f\x8b", "gzip data (it was compressed twice)"},
+    {0, "BZh", "bzip2 data"},
+    // Split, as the 7 would be taken into the escape.
+    {0, "\xfd" "7zXZ", "xz data"},
+    {0, "\x28\xb5\x2f\xfd", "Zstandard data"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {257, "ustar", "a tar archive"},
+    {128, "DICM", "a DICOM file"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file (as MINC 2 images are)"},
+    {0, "CDF\x01", "a netCDF file (as MINC 1 images are)"},
+    {0, "CDF\x02", "a netCDF file (as MINC 1 images are)"},
+    {0, "NRRD", "an NRRD file"},
+};
+
+// What the first n bytes of a file that is not NIfTI show it to hold; empty when they
+// match nothing known.
+std::string foreign_content(const unsigned char* bytes, std::size_t n) {
+    if (n == 0) return "no data";
+    const std::string_view start(reinterpret_cast<const char*>(bytes), n);
+    for (const ForeignFormat& f : foreign_formats)
+        if (n >= f.offset && start.substr(f.offset).starts_with(f.signature)) return f.what;
+    return "";
+}
+
+}  // namespace
+
 Header parse_header(const unsigned char* bytes, std::size_t n, std::string& error) {
     Header h;
     error.clear();
@@ -379,6 +421,8 @@
         size = static_cast<std::int32_t>(bswap_32(static_cast<std::uint32_t>(size)));
     } else {
         error = "not a NIfTI-1 or NIfTI-2 file";
+        const std::string other = foreign_content(bytes, n);
+        if (!other.empty()) error += ": it holds " + other;
         return h;
     }
     h.version = size == 348 ? 1 : 2;
@@ -414,7 +458,12 @@
         error = "a header of a two-file NIfTI-" + v + " pair; only single files (.nii) are read";
         return h;
     }
-    if (h.magic != "n+" + v) error = "not a NIfTI-1 or NIfTI-2 file (no n+" + v + " signature)";
+    if (h.magic != "n+" + v) {
+        error = "not a NIfTI-1 or NIfTI-2 file (no n+" + v + " signature)";
+        // The older ANALYZE 7.5 header has NIfTI-1's size, and usually zeros where NIfTI-1
+        // has its signature.
+        if (h.version == 1 && h.magic.empty()) error += ": it may be an ANALYZE 7.5 image";
+    }
     const std::size_t flag = static_cast<std::size_t>(size);
     h.has_extensions = n >= flag + 4 && bytes[flag] != 0;
     return h;
